The .3ds fuzz target promises that a refused file leaves the mesh and the surface table as they were, but it only tries a mesh with no geometry or skin, and compares only the table's entry count. It also loads an accepted file just once, so a second load that gives different geometry or an extra texture entry goes unnoticed. Please have the target check that a refused file also leaves a mesh holding a model alone and keeps the same table entries, and that loading an accepted file again gives an equal mesh and adds no texture.

The target writes the input to `fuzz.3ds`, makes one `DPMesh(0, 0)`, calls `Load3DS` on it once and then branches on the result. If the file is accepted, `CheckMesh` looks at that single mesh. If it is refused, the target requires that `geometry` and `skin` are still NULL and that the table's count equals `entriesBefore`. The opening comment promises more than that: a refused file must leave the mesh and the table "as they were".

The mesh half of that promise is tested in only one state. A mesh made with `DPMesh(0, 0)` has neither geometry nor skin, so "as it was" means two NULL pointers. A loader that freed an existing model before it found the file broken, and then set both pointers to NULL, would pass. For a program that loads a new file into a mesh already in use, that is the harmful case.

The table half is weak in a similar way. `entriesBefore` is an `int`, so only the number of entries is compared. Suppose the table holds one entry, E1, and a refused load removes E1 and leaves a new entry E2 behind. The present comparison is 1 == 1 and passes. If I record the entry pointers in order instead, the comparison is {E1} against {E2} and the target aborts. Equal vectors also have equal sizes, so the new check includes the old count check and nothing is lost.

For accepted files the gap is repetition. The comment beside the table check says loaded textures are shared, and `FindOrLoadTexture` is documented to return the entry already listed under a name. The direct way to exercise this is to load the same file again while the first mesh is still alive. The second load should be accepted, pass `CheckMesh` itself, match the first mesh and leave the table's entries exactly as the first load left them.

A second load also tests determinism cheaply. If the loader reads a stale or uninitialised value, the fault may show up as two different results from the same bytes even when each result satisfies the structural rules. For example, if the first load gives a sub-mesh of 8 vertices and 12 triangles and the second gives 7 vertices with every corner in range, the present code never makes the second load. The new code compares 8 with 7 and stops at "same counts".

The comparison covers the number of sub-meshes, the vertex and triangle counts, the vertices, the three corners of each triangle, and each material's colour and texture pointer. I compare vertices with `std::memcmp` rather than field by field as floats, because a fuzzed file can easily contain NaN, and NaN is unequal to itself under `==`. The same bytes through the same code should give the same bits. `DPSubMesh::Init` is documented to zero the vertex array, so I don't expect stray bytes in it, although the layout of `DPVertex` is worth a quick check for padding. A sub-mesh with no vertices skips `memcmp`, because its pointer may be NULL.

Triangles are compared corner by corner, because the corners are what the existing checks care about and other members of the triangle record would only add assumptions. Texture pointers are compared for identity, not by name, since sharing means both meshes point at the same table entry. I leave the mesh `name` out of every comparison. `Load3DS` is documented to set it to "PARENT OBJECT" for an unread file, so it is not part of what a refusal preserves.

For refused files I make a `DPMesh(1, 1)`, which has geometry of one sub-mesh and a table of one material, remember both pointers and load the same file into it. The load must return 0 again, the pointers must be unchanged and both counts must still be 1. Reading the counts matters even when the pointers match: if the loader freed the objects and left the pointers dangling, a sanitizer build reports the read. The table is compared after this second refusal, so one comparison covers both attempts.

I considered loading an accepted file into a mesh that already holds a model, but I don't do it. The declaration of `Load3DS` does not say who owns the previous geometry afterwards, whereas `LoadMax` states that it stays the caller's. A target that guessed wrong would leak or free twice and report its own mistake as a finding. The second accepted load therefore goes into a fresh empty mesh, where ownership is as clear as in the first load.

Several places now load the same file and free a mesh, so two small pieces get a single home. The path `.\\FUZZ.3DS` becomes a constant that keeps the comment about case and backslashes, so every load goes through the same name lookup. The three `delete` statements become a helper, which is safe for a refused empty mesh because deleting NULL does nothing. The meshes made by the new checks must be freed too, or the target would report leaks of its own.

The cost is that each input is loaded twice, so executions per second drop, probably by close to half for inputs where loading dominates. I accept that, because both loads exercise promises that a single load cannot reach, and `kMaxInput` still bounds the size of each file. `CheckTable` still runs at the end, after the second load, so an entry duplicated under the same name is caught there as well.

The existing corpus should run through the target unchanged, with both branches reached: at least one accepted file with a map name that finds `tex.bmp`, one accepted file without a texture, and one truncated file that is refused. The messages passed to `Require` name the broken promise separately for a changed verdict, changed counts, vertices, corners or materials, and a changed table, so a finding points at the part of the loader to look at. The opening comment has to state the wider promises too, since it describes what counts as a finding.

@@ -1,12 +1,14 @@
 // Fuzz target for the .3ds loader: the input is a .3ds file loaded into a mesh, in a folder that also
 // holds one loadable texture ("tex.bmp", which a map name such as "TEX.TGA" finds). A file the loader
 // accepts must give one sub-mesh and one initialised skin entry per material, triangles within their
-// vertices and textures shared through the surface table; a file it refuses must leave the mesh and the
-// table as they were. Any crash, hang, leak, sanitizer report or broken promise (abort) is a finding.
+// vertices and textures shared through the surface table, and an equal mesh when loaded again; a file it
+// refuses must leave the mesh, empty or holding a model, and the table as they were. Any crash, hang,
+// leak, sanitizer report or broken promise (abort) is a finding.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/ddraw/ddraw.h"
 #include "quib/platform/directx.h"
@@ -22,6 +24,9 @@
 using fuzz::Require;
 
 constexpr size_t kMaxInput = size_t(1) << 20;
+
+// The input's file: the programs name their files in another case and with backslashes.
+const char* const kModelFile = ".\\FUZZ.3DS";
 
 // A 2 x 2 24-bit BMP.
 const uint8_t kTexture[] = {
@@ -48,6 +53,16 @@
     for (int i = 0; i < g_pSurfaceTable->m_entries.GetCount(); ++i)
         if (g_pSurfaceTable->m_entries.Lookup(i) == entry) return true;
     return false;
+}
+
+using Entries = std::vector<const SurfaceTableEntry*>;
+
+// The table's entries in order, to compare with the table after a load.
+Entries ListedEntries() {
+    Entries listed;
+    for (int i = 0; i < g_pSurfaceTable->m_entries.GetCount(); ++i)
+        listed.push_back(g_pSurfaceTable->m_entries.Lookup(i));
+    return listed;
 }
 
 // Failed textures are deleted and loaded ones shared: every entry holds a surface under a name of its
@@ -79,6 +94,54 @@
     }
 }
 
+// Two loads of one file: vertices by their bytes (a file may hold NaNs), textures by their table entry.
+void CheckSameMesh(const DPMesh& first, const DPMesh& second) {
+    Require(first.geometry->count == second.geometry->count, "same number of sub-meshes");
+    for (uint32_t i = 0; i < first.geometry->count; ++i) {
+        const DPSubMesh& a = first.geometry->subMeshes[i];
+        const DPSubMesh& b = second.geometry->subMeshes[i];
+        Require(a.vertexCount == b.vertexCount && a.triangleCount == b.triangleCount, "same counts");
+        Require(a.vertexCount == 0 ||
+                    std::memcmp(a.vertices, b.vertices, a.vertexCount * sizeof(DPVertex)) == 0,
+                "same vertices");
+        for (int t = 0; t < a.triangleCount; ++t)
+            for (int k = 0; k < 3; ++k)
+                Require(a.triangles[t].v[k] == b.triangles[t].v[k], "same corners");
+        const DPMaterial& material = first.skin->materials[i];
+        const DPMaterial& again = second.skin->materials[i];
+        Require(material.colour == again.colour && material.texture == again.texture, "same material");
+    }
+}
+
+// The mesh with the geometry and skin its owner has to free.
+void FreeMesh(DPMesh* mesh) {
+    delete mesh->geometry;
+    delete mesh->skin;
+    delete mesh;
+}
+
+// The accepted file once more, while the first mesh is alive.
+void CheckSecondLoad(const DPMesh& first) {
+    const Entries before = ListedEntries();
+    DPMesh* second = new DPMesh(0, 0);
+    Require(second->Load3DS(kModelFile) != 0, "an accepted file is accepted again");
+    CheckMesh(*second);
+    CheckSameMesh(first, *second);
+    Require(ListedEntries() == before, "a second load adds no texture");
+    FreeMesh(second);
+}
+
+// The refused file once more, into a mesh that holds a model.
+void CheckRefusalKeepsModel() {
+    DPMesh* mesh = new DPMesh(1, 1);
+    const DPMeshGeo* geometry = mesh->geometry;
+    const DPMeshSkin* skin = mesh->skin;
+    Require(mesh->Load3DS(kModelFile) == 0, "a refused file is refused again");
+    Require(mesh->geometry == geometry && mesh->skin == skin, "a refused file leaves the model in place");
+    Require(geometry->count == 1 && skin->count == 1, "a refused file leaves the model's counts");
+    FreeMesh(mesh);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,19 +149,18 @@
     Setup();
     if (!fuzz::WriteInput("fuzz.3ds", data, size)) return 0;
 
-    const int entriesBefore = g_pSurfaceTable->m_entries.GetCount();
+    const Entries before = ListedEntries();
     DPMesh* mesh = new DPMesh(0, 0);
-    // The programs name their files in another case and with backslashes.
-    const int loaded = mesh->Load3DS(".\\FUZZ.3DS");
+    const int loaded = mesh->Load3DS(kModelFile);
     if (loaded) {
         CheckMesh(*mesh);
+        CheckSecondLoad(*mesh);
     } else {
         Require(!mesh->geometry && !mesh->skin, "a refused file leaves the mesh as it was");
-        Require(g_pSurfaceTable->m_entries.GetCount() == entriesBefore, "a refused file adds no texture");
+        CheckRefusalKeepsModel();
+        Require(ListedEntries() == before, "a refused file leaves the table as it was");
     }
     CheckTable();
-    delete mesh->geometry;
-    delete mesh->skin;
-    delete mesh;
+    FreeMesh(mesh);
     return 0;
 }
